The instance channel deals with one connection at a time. While it waits for a request that is slow to arrive, another start of the client gets no answer, even if its own request is ready. That wait can last a second, and the second start may give up before it ends. Destroying the channel can be held up by the same wait. A ready request should be answered while a few other connections are still pending, and destruction should not wait for a slow connection but close it unanswered. The request, the answer and the one-second allowance stay the same.

At present serve() accepts a connection and stays with it until the request is complete, the read fails or one second has passed. Only then does it go back to accept4. The existing comment says that a silent peer "holds only this thread, and only for a second". That is accurate, but this thread is the only one that answers anybody.

The header describes the purpose of the channel: a second start asks the running client to come to the front, and it counts as successful only if the answer arrives within a limit. app/main.cpp passes kRaiseAnswerLimit for that. Time spent behind somebody else's connection therefore comes out of the second start's own limit. When the limit runs out first, raise_running reports false although the running client is healthy.

Take an example. Connection A opens at 0 ms and sends nothing, and connection B opens at 100 ms with its six bytes "raise\n" already sent. Under the present loop, A occupies the thread until about 1000 ms, so B is read some 900 ms after it connected. With a limit of 500 ms, B's side would already have given up. With several silent connections ahead of B, the delays add up, because each one gets a fresh second after its own accept.

The destructor suffers from the same cause. It calls shutdown on the listener and then joins the thread. The shutdown wakes a blocked accept, but it does nothing for a thread that is inside wait_fd on a connected descriptor. If the channel is destroyed at 100 ms in the example, the join lasts until A's second is over.

I want serve() to wait for everything at once: one poll over the listener and all open connections. Each connection then needs its own state between wakes, so a small Peer struct holds the descriptor, the deadline, the count of bytes received and the buffer. In the example, B is accepted at about 100 ms, its bytes are found on the next pass, and it is answered while A is still pending.

One thread per connection would also stop A from blocking B, but it fits this class badly. The header promises that on_raise runs on the channel's thread, and callers may rely on its calls never overlapping. The destructor would also need to track and wake every extra thread. Shortening the one-second allowance would only shrink the delay, and it would cut off a peer that is merely slow.

Waking the loop for destruction needs no additional descriptor. On Linux, a listening Unix socket that has been shut down in both directions reports POLLHUP, and poll returns that flag whether or not it was asked for. I check it before touching any connection and leave the loop, after which the remaining peers are closed. The visible consequence is that a connection still pending at that moment is closed without an answer and no longer gets the rest of its second.

The listener becomes non-blocking. A readiness report from poll is a good hint but not a guarantee for the following accept4, and a blocked accept4 would bring the old problem back for every open peer. EAGAIN therefore joins EINTR and ECONNABORTED as a reason to go round again. The explicit POLLHUP check matters here too, because a non-blocking accept on a shut-down listener may report EAGAIN instead of a final error.

The number of open connections needs a bound, since each one costs a descriptor. I set it at eight. At that count the listener is polled with no requested events, so new connections wait in its queue until a place is free, while POLLHUP still gets through and destruction remains prompt. Eight silent peers can still delay a ninth connection, but for at most about the second that the oldest of them has left.

Deadlines need some care because on_raise runs on the same thread and may take a while. Suppose B is open, A's request triggers an on_raise that takes two seconds, and B's bytes arrive during that call. If expiry were judged by the clock after the call, B would be dropped with a complete request waiting. I therefore take the time once, right after poll returns, and judge expiry in that pass against it. On the next pass, B's descriptor is readable, and readable data is read before its deadline is considered.

The poll timeout comes from the first peer. Peers are stored in the order of acceptance, all get the same allowance, and remove_if preserves the order, so the first peer always has the earliest deadline. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline was reached. With no peers open, the timeout is -1 and the thread sleeps until something happens.

The rules for a request do not change. A read never asks for more than the bytes still missing from the six, so a request arriving as "rai" and then "se\n" is assembled in the peer's buffer and answered. Six bytes such as "raize\n" complete the count, fail the memcmp and lead to a close without an answer. A peer that closes early makes read return 0, its count stays short of six, and it is closed as well. The answer still goes out only after on_raise returns.

An accept error outside the three retried ones still ends the loop, as it does now. The difference is that other connections can be open when that happens, so the code after the loop has to close them; otherwise their descriptors would leak and their peers would wait for nothing. I prefer not to retry errors such as a lack of descriptors, because the listener would stay readable and the loop would spin.

A test should open a raw connection that sends nothing and then check that raise_running succeeds with a limit well below one second. A second test should destroy the channel with such a connection open and check that this takes clearly less than a second and that the connection reads end of file. It is also worth covering a request sent in two pieces with another full request in between, where on_raise should run twice and both sides should get "ok\n". Finally, a slow on_raise with a second request arriving during the call should still see that second request answered.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-instance handshake over a Unix stream socket named "instance.sock" in the
  * data directory. The constructor binds and listens, then starts a thread running serve(). serve()
- * accepts one connection at a time, reads the fixed request and, on an exact match, calls on_raise
- * and sends the fixed answer. raise_running is the client side of the same exchange. The
- * destructor shuts the listener to end serve(), joins the thread and removes the socket file.
+ * polls the listener and a few open connections together, reads the fixed request from each and, on
+ * an exact match, calls on_raise and sends the fixed answer. raise_running is the client side of
+ * the same exchange. The destructor shuts the listener to end serve(), joins the thread and removes
+ * the socket file.
  */
 #include "platform/instance_channel.h"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vokar::platform {
 
@@ -22,6 +25,18 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
+
+// How long a connection may take to send its request, and how many may be open at once.
+constexpr std::chrono::seconds kRequestWait{1};
+constexpr size_t kMaxPeers = 8;
+
+// An accepted connection whose request has not fully arrived yet.
+struct Peer {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    size_t got = 0;
+    char buffer[sizeof(kRequest)] = {};
+};
 
 // Fails when the path and its terminating zero would not fit in sun_path. The memset supplies that
 // zero.
@@ -33,6 +48,15 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The timeout that lets poll() sleep until `deadline`, zero once it has passed. Rounded up, so the
+// sleep does not end a fraction of a millisecond early.
+int poll_timeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 // Waits for `events` on `fd` until `deadline`; false on timeout or error.
@@ -67,7 +91,8 @@
     sockaddr_un address;
     if (!make_address(path_, address))
         throw std::runtime_error("data directory path too long for its socket: " + path_);
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that serve() can only ever wait in its poll().
+    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // The caller holds the data directory's instance lock, so a socket file
@@ -86,7 +111,7 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    // Wakes the blocked accept().
+    // Wakes the poll() in serve(), which then closes its open connections and returns.
     ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     ::close(listen_fd_);
@@ -95,37 +120,70 @@
 
 void InstanceChannel::serve()
 {
+    // In the order of acceptance. Every peer gets the same wait, so the first one is also the first
+    // to run out of time.
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
+        // With kMaxPeers open, the listener is polled for its shutdown alone, and further
+        // connections wait in its queue.
+        const short listen_events = peers.size() < kMaxPeers ? POLLIN : 0;
+        fds.assign(1, pollfd{listen_fd_, listen_events, 0});
+        for (const Peer& peer : peers)
+            fds.push_back(pollfd{peer.fd, POLLIN, 0});
+        const int timeout = peers.empty() ? -1 : poll_timeout(peers.front().deadline);
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            break; // shut down
+        // Taken before any on_raise runs: a request that arrives during a slow one is found by the
+        // next poll() instead of being dropped here as late.
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            // Reads up to the request's length without its terminating zero, in as many pieces as
+            // arrive. A closed or failed read, or a passed deadline, leaves the request incomplete,
+            // and the connection is then closed unanswered.
+            if (fds[i + 1].revents != 0) {
+                const ssize_t n = ::read(peer.fd, peer.buffer + peer.got,
+                                         sizeof(kRequest) - 1 - peer.got);
+                if (n > 0) {
+                    peer.got += static_cast<size_t>(n);
+                    if (peer.got < sizeof(kRequest) - 1)
+                        continue;
+                }
+            } else if (now < peer.deadline) {
+                continue;
+            }
+            // Only an exact, complete request is honoured. The answer goes out only after on_raise
+            // returns, so the asking side sees success only once the raise has run.
+            if (peer.got == sizeof(kRequest) - 1 &&
+                std::memcmp(peer.buffer, kRequest, peer.got) == 0) {
+                on_raise_();
+                (void)::send(peer.fd, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
+            }
+            ::close(peer.fd);
+            peer.fd = -1;
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const Peer& peer) { return peer.fd < 0; }),
+                    peers.end());
+        if (!(fds[0].revents & POLLIN))
+            continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // EINTR and ECONNABORTED retry the accept. Any other error, such as the one caused by
-            // the destructor's shutdown, ends the loop.
-            if (errno == EINTR || errno == ECONNABORTED)
+            // These errors concern a single accept. Any other one ends the loop.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
-            return; // shut down
-        }
-        // A peer that connects and stays silent holds only this thread, and
-        // only for a second.
-        char buffer[sizeof(kRequest)] = {};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        size_t got = 0;
-        // Reads up to the request's length without its terminating zero, in as many pieces as
-        // arrive, all under one shared one-second deadline. A closed or failed read stops early,
-        // and the connection is then closed unanswered.
-        while (got < sizeof(kRequest) - 1 && wait_fd(fd, POLLIN, deadline)) {
-            const ssize_t n = ::read(fd, buffer + got, sizeof(kRequest) - 1 - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // Only an exact, complete request is honoured. The answer goes out only after on_raise
-        // returns, so the asking side sees success only once the raise has run.
-        if (got == sizeof(kRequest) - 1 && std::memcmp(buffer, kRequest, got) == 0) {
-            on_raise_();
-            (void)::send(fd, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
-        }
-        ::close(fd);
-    }
+            break;
+        }
+        peers.push_back(Peer{fd, std::chrono::steady_clock::now() + kRequestWait});
+    }
+    for (const Peer& peer : peers)
+        ::close(peer.fd);
 }
 
 bool InstanceChannel::raise_running(const std::string& data_dir, std::chrono::milliseconds limit)
